The body integration tests leave parts of the documented behaviour of keaIntegrate unchecked. The closed-form motions all start unturned, so a spin applied about the body's own axes instead of the world axes would pass. No case moves more than one body per call, so a slip between neighbouring bodies or transforms would also pass. The accelerated case checks velocity and position but not orientation. Please cover spinning from a turned start, with and without the fast-rotation axis, several different bodies in one call with a body beyond the count left alone, and orientation under angular acceleration.

FollowsTheClosedFormPath is the strongest check on keaIntegrate, because it compares 200 steps against an exact answer. It sets vel, velrot and the position, but it never touches qrot. The expected quaternion is simply axisAngle(expect, axis, speed * t), so the test takes for granted that the body starts at the identity. That is fine for the rate and the sign of the spin, but it hides one important property.

The hidden property is the frame of the angular velocity. The keaBody header says that its vectors are in world coordinates, so a step must multiply the turn onto the left of the current quaternion. When the start is the identity and the spin axis is constant, the current quaternion is always a turn about that same axis. Two turns about one axis commute, so multiplying on the wrong side gives exactly the same result.

An example shows the size of the gap. Take velrot {0, 2, 0} for 2 seconds, which is a turn of 4 radians about y. From the identity, both orders end at about (-0.416, 0, 0.909, 0), so the present test accepts either. Now start the body with a turn of 1.3 radians about x. The world-frame answer is about (-0.331, -0.252, 0.724, -0.550), while the body-frame answer has +0.550 as its last component.

Those two quaternions are about 1.1 apart under quaternionDistance, even after it allows for the overall sign. The tolerance I intend for that case is 2e-4, so the test separates the two conventions without any doubt. I therefore let Motion carry a start axis and a start angle, and I compute the expected orientation as the product of the spin turn and the start turn, with the spin on the left. This needs a small quaternion product in double.

The new members of Motion go at the end and have default initialisers that mean no turn at all. The existing entries keep their text and their tolerances. For them the start quaternion is (1, 0, 0, 0), and multiplying by it returns the spin turn unchanged, so they are checked against the same values as before. I prefer this to a second parameter struct, which would repeat the velocity and tolerance fields for no benefit.

The fast-rotation axis needs its own turned case. The header of keaIntegrate describes a finite rotation about that axis where flag bit 0 is set, which is probably a separate path from the first-order update. Covering only the ordinary spin would leave the multiplication order of that path open. I use velrot {0, 0, 40} with a start turn about an oblique axis in the x-z plane, so that the two turns do not commute.

The second gap is the body count. The closed-form test creates Bodies bodies(1) and passes a count of 1, so only the first keaBody and the first 16 floats of the transforms are exercised. A wrong stride in the transform array would not show there. Neither would state carried over from one body to the next, such as a fast-rotation axis that is still applied to the following body.

I want one call that moves three bodies with different motions: a drifting spin, a fast-axis spin and a pure drift, each from a different start turn. The fast-axis body sits in the middle, so the order goes from ordinary to fast and back to ordinary. The three velocities differ, which means that a position written to the wrong transform ends up far from its expected place even though all the bodies share one start position.

The same test can also pin the upper end of the count. The zero case already shows that nothing moves when the count is 0, but it says nothing about a body that follows the ones being moved. I add a fourth body with a velocity and an acceleration, pass a count of 3, and require the velocity, quaternion and transform of the fourth to stay exactly as they were. Exact comparison is right here, because no arithmetic should reach that body at all.

To run the closed-form check for several bodies, its setup and its expectations have to work for any index. I move them out of the parameterised test into two helpers, one that places a body and one that checks it. A third small helper supplies the spin axis and rate to both. Copying the formulas into the new test would be quicker, but two versions of the expected path could drift apart. No check is lost: position, orientation, transform rows and unchanged spin all move over with their tolerance expressions, and the normalisation check stays in the step loop. The checking helper also records the name of the motion, so a failure in the three-body test says which body strayed.

The third gap is in the accelerated case. It gives the body accelrot 2 about z and checks velrot[2] at the end, but it never looks at the orientation. The header says that orientations follow the new angular velocities, exactly as positions follow the new linear ones. With 50 steps of 0.02, the new velocities give a total angle of 2 * 0.0004 * 1275, which is 1.02 radians. Using the old velocities would give 0.98 radians.

In quaternion terms, that difference is roughly 0.018 in the z component. The first-order update lags by about (|w| h)^3 / 12 a step, which sums to about 7e-5 radians over this run, or about half of that in the quaternion. A tolerance of 2e-4 therefore leaves room for the lag and for float rounding, yet it is far below the gap between the two orders. The spin stays about z throughout, so the closed form is exact apart from that lag.

The other tolerances need the same care, because every check has to hold with the integrator as it stands. For a spin of 2 radians per second, the lag over 200 steps is about 1.3e-4 radians, or 6.7e-5 in the quaternion, so 2e-4 is comfortable. The fast-axis path has no such lag, but a turned start puts rounding into all four components, so I allow 5e-5 there. The pure drift from a turned start gets 2e-5, since 200 renormalisations may move a component by a few units in the last place.

One thing still has to be checked: the Bodies constructor probably sets up every transform in the same way as the first, since the row check expects a 1 in the last element of each. The comment above the parameterised test also has to change, because the orientation is now the start turn followed by the spin. Nothing outside the tests is affected, and keaIntegrate itself stays as it is.

@@ -14,6 +14,14 @@
 void axisAngle(double* q, const double* a, double angle) {
   q[0] = std::cos(angle / 2);
   for (int k = 0; k < 3; ++k) q[1 + k] = a[k] * std::sin(angle / 2);
+}
+
+// Quaternion product a b: the turn b followed by the turn a, both about world axes.
+void multiply(double* q, const double* a, const double* b) {
+  q[0] = a[0] * b[0] - a[1] * b[1] - a[2] * b[2] - a[3] * b[3];
+  q[1] = a[0] * b[1] + a[1] * b[0] + a[2] * b[3] - a[3] * b[2];
+  q[2] = a[0] * b[2] - a[1] * b[3] + a[2] * b[0] + a[3] * b[1];
+  q[3] = a[0] * b[3] + a[1] * b[2] - a[2] * b[1] + a[3] * b[0];
 }
 
 // Checks the transform's rows 0-2 against the rotation of q, row 3's fourth element.
@@ -44,14 +52,58 @@
   float v[3], w[3];
   bool fastAxis;
   double tolerance;  // orientation error allowed after the run
+  double startAxis[3] = {1, 0, 0};  // the body starts turned about this unit axis
+  double startAngle = 0;            // by this angle
 };
 
 void PrintTo(const Motion& m, std::ostream* os) { *os << m.name; }
 
+const float kStart[3] = {1.0f, -2.0f, 0.5f};  // where every path begins
+
+// Unit axis of the motion's spin (x when it has none); answers the rate |w|.
+double spinAxis(double* axis, const Motion& m) {
+  const double speed = std::sqrt(double(m.w[0]) * m.w[0] + double(m.w[1]) * m.w[1] + double(m.w[2]) * m.w[2]);
+  for (int k = 0; k < 3; ++k) axis[k] = speed > 0 ? m.w[k] / speed : double(k == 0);
+  return speed;
+}
+
+// Puts body i at the start of the motion's path.
+void placeOnPath(Bodies& bodies, int i, const Motion& m) {
+  keaBody& b = bodies.list[i];
+  double axis[3], start[4];
+  spinAxis(axis, m);
+  axisAngle(start, m.startAxis, m.startAngle);
+  for (int k = 0; k < 4; ++k) b.qrot[k] = static_cast<float>(start[k]);
+  for (int k = 0; k < 3; ++k) {
+    b.vel[k] = m.v[k];
+    b.velrot[k] = m.w[k];
+    bodies.transforms[16 * i + 12 + k] = kStart[k];
+    if (m.fastAxis) b.fastRotAxis[k] = static_cast<float>(axis[k]);
+  }
+  if (m.fastAxis) b.flags |= keaBodyFlagFastRotation;
+}
+
+// Checks body i against the motion's closed form at time t.
+void expectOnPath(const Bodies& bodies, int i, const Motion& m, double t) {
+  SCOPED_TRACE(m.name);
+  const keaBody& b = bodies.list[i];
+  const float* tm = bodies.transforms.data() + 16 * i;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(tm[12 + k], kStart[k] + m.v[k] * t, 1e-4);
+  double axis[3], start[4], turn[4], expect[4];
+  const double speed = spinAxis(axis, m);
+  axisAngle(start, m.startAxis, m.startAngle);
+  axisAngle(turn, axis, speed * t);
+  multiply(expect, turn, start);
+  EXPECT_LE(quaternionDistance(b.qrot, expect), m.tolerance);
+  expectRowsMatch(tm, expect, 3 * m.tolerance + 1e-5);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(b.velrot[k], m.w[k]);  // integration leaves the spin
+}
+
 class KeaIntegrateMotion : public ::testing::TestWithParam<Motion> {};
 
-// Constant velocity and spin (no acceleration): the position follows p0 + v t
-// and the orientation the exact turn by |w| t about w; the quaternion stays
+// Constant velocity and spin (no acceleration): the position follows
+// kStart + v t and the orientation is the start turn followed by the exact
+// turn by |w| t about w, a world axis; the quaternion stays
 // normalised every step.  The first-order update turns by 2 atan(|w| h / 2)
 // a step, so it trails the exact angle by about (|w| h)^3 / 12 a step; the
 // fast-rotation axis turns exactly.
@@ -59,20 +111,7 @@
   const Motion& m = GetParam();
   Bodies bodies(1);
   keaBody& b = bodies.list[0];
-  const float p0[3] = {1.0f, -2.0f, 0.5f};
-  for (int k = 0; k < 3; ++k) {
-    b.vel[k] = m.v[k];
-    b.velrot[k] = m.w[k];
-    bodies.transforms[12 + k] = p0[k];
-  }
-  const double speed = std::sqrt(double(m.w[0]) * m.w[0] + double(m.w[1]) * m.w[1] + double(m.w[2]) * m.w[2]);
-  double axis[3] = {1, 0, 0};
-  if (speed > 0)
-    for (int k = 0; k < 3; ++k) axis[k] = m.w[k] / speed;
-  if (m.fastAxis) {
-    b.flags |= keaBodyFlagFastRotation;
-    for (int k = 0; k < 3; ++k) b.fastRotAxis[k] = static_cast<float>(axis[k]);
-  }
+  placeOnPath(bodies, 0, m);
   keaParameters params{};
   params.stepSize = 0.01f;
   const int steps = 200;
@@ -81,13 +120,7 @@
     const float* q = b.qrot;
     EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0f, 2e-6f) << "step " << s;
   }
-  const double t = steps * 0.01;
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(bodies.transforms[12 + k], p0[k] + m.v[k] * t, 1e-4);
-  double expect[4];
-  axisAngle(expect, axis, speed * t);
-  EXPECT_LE(quaternionDistance(b.qrot, expect), m.tolerance);
-  expectRowsMatch(bodies.transforms.data(), expect, 3 * m.tolerance + 1e-5);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(b.velrot[k], m.w[k]);  // integration leaves the spin
+  expectOnPath(bodies, 0, m, steps * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KeaIntegrateMotion,
@@ -96,7 +129,9 @@
                                            Motion{"SpinAboutY", {0, 0, 0}, {0, 2, 0}, false, 1e-4},
                                            Motion{"SpinAndDrift", {1, 0.5f, -2}, {0.6f, -0.8f, 1.2f}, false, 2e-4},
                                            Motion{"FastAxisSpin", {0, 0, 0}, {0, 0, 40}, true, 2e-5},
-                                           Motion{"FastAxisOblique", {1, 1, 0}, {12, -16, 0}, true, 2e-5}));
+                                           Motion{"FastAxisOblique", {1, 1, 0}, {12, -16, 0}, true, 2e-5},
+                                           Motion{"TurnedSpin", {0, 0, 0}, {0, 2, 0}, false, 2e-4, {1, 0, 0}, 1.3},
+                                           Motion{"TurnedFast", {0, 0, 0}, {0, 0, 40}, true, 5e-5, {0.6, 0, 0.8}, 2}));
 
 // Accelerations add to the velocities before the positions move (so after N
 // steps of h the body has gone v0 t + a h^2 N (N + 1) / 2).
@@ -112,6 +147,11 @@
   EXPECT_NEAR(b.vel[1], -9.81 * n * 0.02, 1e-4);
   EXPECT_NEAR(b.velrot[2], 2.0 * n * 0.02, 1e-5);
   EXPECT_NEAR(bodies.transforms[13], -9.81 * 0.02 * 0.02 * n * (n + 1) / 2, 1e-4);
+  // The orientation follows the new spin too: the same sum gives its angle about z.
+  const double axis[3] = {0, 0, 1};
+  double turn[4];
+  axisAngle(turn, axis, 2.0 * 0.02 * 0.02 * n * (n + 1) / 2);
+  EXPECT_LE(quaternionDistance(b.qrot, turn), 2e-4);
 }
 
 // With no spin the orientation is kept, but the quaternion is normalised and
@@ -131,6 +171,30 @@
   expectRowsMatch(bodies.transforms.data(), expect, 1e-6);
 }
 
+// One call moves each of its bodies along that body's own path and leaves the
+// body after the last one counted alone.
+TEST(KeaIntegrate, BodiesOfOneCallMoveIndependently) {
+  const int n = 3;
+  const Motion paths[n] = {{"Spin", {1, 0.5f, -2}, {0.6f, -0.8f, 1.2f}, false, 2e-4, {0, 0.6, 0.8}, 2.5},
+                           {"FastAxis", {-1, 2, 0}, {12, -16, 0}, true, 5e-5, {1, 0, 0}, 0.7},
+                           {"Drift", {3, -1, 2}, {0, 0, 0}, false, 2e-5, {0, 1, 0}, -1.2}};
+  Bodies bodies(n + 1);
+  for (int i = 0; i <= n; ++i) placeOnPath(bodies, i, paths[i % n]);
+  bodies.list[n].accel[0] = 1;
+  const keaBody last = bodies.list[n];
+  const std::vector<float> before = bodies.transforms;
+  keaParameters params{};
+  params.stepSize = 0.01f;
+  const int steps = 200;
+  for (int s = 0; s < steps; ++s) keaIntegrate(bodies.list.data(), bodies.transforms.data(), n, &params);
+  for (int i = 0; i < n; ++i) expectOnPath(bodies, i, paths[i], steps * 0.01);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(bodies.list[n].vel[k], last.vel[k]);
+    EXPECT_EQ(bodies.list[n].qrot[k], last.qrot[k]);
+  }
+  for (int k = 16 * n; k < 16 * (n + 1); ++k) EXPECT_EQ(bodies.transforms[k], before[k]) << k;
+}
+
 TEST(KeaIntegrate, CountZeroTouchesNothing) {
   Bodies bodies(1);
   bodies.list[0].vel[0] = 1;
